The requests for the version, the listing, reading, writing and deleting each decide for themselves what a library result means for the link: hang up, pass the failure on, or go on with the success. The failure reply of a Read, which must carry empty content, is also built in two ways, one of them through a made-up request. A slip in any copy would give one request a wrong reply. State these rules once for those five requests, and build a Read's failure in one place. Every reply and the change mark must stay as they are.

Five functions, `version`, `listing`, `read`, `write` and `remove`, take an optional `result` and sort it into three cases. An empty `result` means there is no device, so they return `noDevice()`. A value other than 0 goes back to the link as a failure. A 0 means that the call succeeded and the function may finish its work. The rule is the same in all five, but each one spells it out again with its own `if` lines.

The copies do not even look alike. In `version`, `listing` and `read`, the failure returns early and the success follows. In `write` and `remove`, the code raises `changeMark_` when `*result == 0` and then returns `answer(*result)` for success and failure together. Both forms are correct today. Still, a reader has to work through each of them to see that they follow one rule, and a change to the rule has to be made five times.

The reply of a failed Read is the more awkward part. Such a reply holds the result and then an empty blob, while the other requests send the bare result. `failureReply` knows this and looks at the first byte of the request. `read` has no request at hand, so it declares a local lambda called `answer` that builds a one-byte request from `devlink::Op::Read` and passes it to `failureReply`.

That lambda hides the `answer` that the other functions use. The same line, `return answer(devlink::kFailure);`, therefore gives a different reply in `read` than it gives in `listing`. Someone who moves such a line from one function to another gets code that compiles and sends the wrong shape. The program's reply decoder expects a definite shape for each request, so a mistake of this kind would probably be reported as an unreadable reply instead of the real failure.

I want two small pieces in the anonymous namespace. `failedRead` builds the failure of a Read: the result and an empty content. `outcome` takes the optional result, a function that shapes a failure, and a callable for the work after a success. It returns `noDevice()` for an empty result and the shaped failure for a nonzero one. For a 0 it writes the 0 into a `devlink::Writer` and passes that writer to the callable.

The callable returns a `bool`, because a 0 from the library does not settle the matter. `version` refuses a record with another size or an impossible BIOS version, `listing` refuses text without a NUL, and `read` refuses a file that `takeLibraryFile` does not return. All three turn into `devlink::kFailure` today. With `outcome`, they return false, and that failure is shaped in the same place as the ones the library reports itself.

One detail needs care here: the 0 is already in the writer when the callable refuses. `outcome` must not reuse that writer, or the reply would begin with a success. It calls `refuse(devlink::kFailure)`, which builds its own body, and the half-filled writer is simply dropped. The callables also check before they add any field, but the reply would be right even if one of them did not.

I considered putting the sorting into `bracket`, since every call goes through it. `bracket` is declared in the header and returns an `int`, so that would change the class declaration for something private to these functions. It would also mix the timing of a library call with the shape of a reply. I leave the `passedOn(bracket(...))` expressions alone and start from the optional they give, so the calls to the library and their arguments do not change.

Another way would be to pass a `devlink::Op` to `outcome` and choose the shape there. Only two shapes exist, and only Read needs the second one. A function pointer says this directly at the call: `read` passes `failedRead`, and the other four pass `answer`. `failureReply` still has to look at the opcode, because the bridge server calls it with a whole request when a call runs past its time. It keeps its check for an empty request and then picks one of the same two functions, so its signature and its replies stay the same.

Take a Read for which `result` holds 5. Today the lambda builds a request of the single byte 3, `failureReply` recognises a Read, and the body is eight bytes: 05 00 00 00 for the result and 00 00 00 00 for the length of the empty content. Afterwards `outcome` sees a nonzero value and calls `failedRead(5)`, which writes the same two fields. The eight bytes are identical, and no request has to be invented to get them.

Now take a version call that returns 0 but leaves 16 in the size field of the record. Today `size` differs from `devlink::kVersionRecordBytes`, which is 32, so the function returns `answer(devlink::kFailure)`, the four bytes 01 00 00 00. Afterwards the callable finds the same mismatch and returns false, and `outcome` calls `answer` with `devlink::kFailure`. The result is the same four bytes, with no trace of the 0 that was written first.

The change mark must move exactly when it moves now. In `write` and `remove`, the increment goes into the callable, which runs only after a 0, so a failure or a missing device leaves `changeMark_` untouched as before. The callable adds no field, and the reply to a successful write or delete is still the bare 0. In `version`, the mark is read inside the callable, after the library call has ended, which is also when it is read today.

The callables capture by reference and run before `outcome` returns, so `record`, `buffer` and `path` are all still alive. In `read`, the file is fetched only after a 0, as it is now, and a refused name or a scratch file that could not be made returns `failedRead` before the library is called. I leave requests that have nothing to add after a success out of this, since they would gain only an empty callable.

No caller has to change: the bridge server and the fuzz target both go through `handle` and get the same `LibraryAnswer`. A test should compare whole reply bodies, because the shape is what could go wrong. For each of the five requests it should cover a missing device, a passed-on failure and a success. It should add a 0 with a bad record, an unended listing and an unusable file. It should also check that the mark in the version reply grows by one after a successful write or delete, and not after a failed one.

@@ -30,6 +30,31 @@
 }
 
 LibraryAnswer noDevice() { return {{}, true}; }
+
+// A Read's failure carries its empty content, as the virtual device sends it.
+LibraryAnswer failedRead(qint32 result)
+{
+    devlink::Writer out;
+    out.i32(result).bytes({});
+    return {out.body(), false};
+}
+
+// The answer to a call that leaves something to do once it succeeds. No device hangs up; any
+// other failure is said by refuse, in the shape its request asks for. After a 0, finish adds the
+// reply's further fields, or returns false when what the library handed back is not believed.
+template <typename Finish>
+LibraryAnswer outcome(const std::optional<qint32>& result, LibraryAnswer (*refuse)(qint32), Finish finish)
+{
+    if (!result)
+        return noDevice();
+    if (*result != 0)
+        return refuse(*result);
+    devlink::Writer out;
+    out.i32(0);
+    if (!finish(out))
+        return refuse(devlink::kFailure);
+    return {out.body(), false};
+}
 
 // A name goes to the library as a C string: one holding a NUL would reach it cut short.
 bool holdsNul(const QByteArray& name) { return name.contains('\0'); }
@@ -75,12 +100,8 @@
 
 QByteArray failureReply(const QByteArray& request, qint32 result)
 {
-    devlink::Writer out;
-    out.i32(result);
-    // A Read's failure carries its empty content, as the virtual device sends it.
-    if (!request.isEmpty() && static_cast<devlink::Op>(request[0]) == devlink::Op::Read)
-        out.bytes({});
-    return out.body();
+    const bool isRead = !request.isEmpty() && static_cast<devlink::Op>(request[0]) == devlink::Op::Read;
+    return (isRead ? failedRead(result) : answer(result)).reply;
 }
 
 LibraryRequests::LibraryRequests(DeviceLibrary& library, ScratchFolder& scratch, std::function<void(const char*)> inCall)
@@ -158,18 +179,15 @@
     qToLittleEndian<quint16>(devlink::kVersionRecordBytes, record);
     const std::optional<qint32> result =
         passedOn(bracket("ismGetVersion", [&] { return library_.getVersion(record, 1); }));
-    if (!result)
-        return noDevice();
-    if (*result != 0)
-        return answer(*result);
-    // A record the library has made another shape of, or a version no device has, is not believed.
-    const quint16 size = qFromLittleEndian<quint16>(record);
-    const quint16 bios = qFromLittleEndian<quint16>(record + 4);
-    if (size != devlink::kVersionRecordBytes || !isDeviceBiosVersion(bios >> 8, bios & 0xFF))
-        return answer(devlink::kFailure);
-    devlink::Writer out;
-    out.i32(0).i32(bios).i32(kDeviceDirectoryEntries).i32(static_cast<qint32>(changeMark_));
-    return {out.body(), false};
+    return outcome(result, answer, [&](devlink::Writer& out) {
+        // A record the library has made another shape of, or a version no device has, is not believed.
+        const quint16 size = qFromLittleEndian<quint16>(record);
+        const quint16 bios = qFromLittleEndian<quint16>(record + 4);
+        if (size != devlink::kVersionRecordBytes || !isDeviceBiosVersion(bios >> 8, bios & 0xFF))
+            return false;
+        out.i32(bios).i32(kDeviceDirectoryEntries).i32(static_cast<qint32>(changeMark_));
+        return true;
+    });
 }
 
 LibraryAnswer LibraryRequests::listing(qint32 length)
@@ -179,42 +197,32 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     const std::optional<qint32> result =
         passedOn(bracket("ismPFFSDir", [&] { return library_.dir(buffer.data(), length, 0); }));
-    if (!result)
-        return noDevice();
-    if (*result != 0)
-        return answer(*result);
-    const void* end = std::memchr(buffer.data(), '\0', static_cast<size_t>(length));
-    if (end == nullptr)
-        return answer(devlink::kFailure);
-    devlink::Writer out;
-    out.i32(0).bytes(QByteArray(buffer.data(), static_cast<const char*>(end) - buffer.data()));
-    return {out.body(), false};
+    return outcome(result, answer, [&](devlink::Writer& out) {
+        const void* end = std::memchr(buffer.data(), '\0', static_cast<size_t>(length));
+        if (end == nullptr)
+            return false;
+        out.bytes(QByteArray(buffer.data(), static_cast<const char*>(end) - buffer.data()));
+        return true;
+    });
 }
 
 LibraryAnswer LibraryRequests::read(const QByteArray& name)
 {
-    // A Read's failure carries its empty content, as the virtual device sends it.
-    const auto answer = [](qint32 result) {
-        return LibraryAnswer{failureReply(QByteArray(1, static_cast<char>(devlink::Op::Read)), result), false};
-    };
     if (holdsNul(name))
-        return answer(devlink::kBadName);
+        return failedRead(devlink::kBadName);
     const std::optional<QString> path = scratch_.put(QStringLiteral("read"), {});
     if (!path)
-        return answer(devlink::kFailure);
+        return failedRead(devlink::kFailure);
     const QByteArray target = DeviceLibrary::nativePath(*path);
     const std::optional<qint32> result =
         passedOn(bracket("ismPFFSRead", [&] { return library_.read(name.constData(), target.constData()); }));
-    if (!result)
-        return noDevice();
-    if (*result != 0)
-        return answer(*result);
-    const std::optional<QByteArray> content = takeLibraryFile(*path, kLargestReadBytes);
-    if (!content)
-        return answer(devlink::kFailure);
-    devlink::Writer out;
-    out.i32(0).bytes(*content);
-    return {out.body(), false};
+    return outcome(result, failedRead, [&](devlink::Writer& out) {
+        const std::optional<QByteArray> content = takeLibraryFile(*path, kLargestReadBytes);
+        if (!content)
+            return false;
+        out.bytes(*content);
+        return true;
+    });
 }
 
 LibraryAnswer LibraryRequests::write(const QByteArray& name, const QByteArray& content)
@@ -227,11 +235,10 @@
     const QByteArray source = DeviceLibrary::nativePath(*path);
     const std::optional<qint32> result =
         passedOn(bracket("ismPFFSWrite", [&] { return library_.write(name.constData(), source.constData()); }));
-    if (!result)
-        return noDevice();
-    if (*result == 0)
+    return outcome(result, answer, [&](devlink::Writer&) {
         ++changeMark_;
-    return answer(*result);
+        return true;
+    });
 }
 
 LibraryAnswer LibraryRequests::remove(const QByteArray& name)
@@ -240,11 +247,10 @@
         return answer(devlink::kBadName);
     const std::optional<qint32> result =
         passedOn(bracket("ismPFFSDelete", [&] { return library_.remove(name.constData()); }));
-    if (!result)
-        return noDevice();
-    if (*result == 0)
+    return outcome(result, answer, [&](devlink::Writer&) {
         ++changeMark_;
-    return answer(*result);
+        return true;
+    });
 }
 
 LibraryAnswer LibraryRequests::start(const QByteArray& image)
